The memory tests press the load button once per recall and give the save button's command no second memory number to prove itself on. A recall that queued up behind an earlier one, or a save that ignored the chosen number, could slip through. Please cover saving to two different memories, and recalling another memory while the first recall is still waiting to be sent: only the second recall and its read-back should remain. The simulator round trip should also confirm that local sensing is selected before the recall, so that the return to remote sensing means something.

The memory buttons take their number from FileNo, and each press turns that number into a command text. What the operator relies on is that the number standing in the box at the moment of the press is the one the instrument gets. The save test sets FileNo to "3" once, before its loop over the captions "Begin", "Stop" and "Start". That loop varies the state of the load, but the memory stays the same throughout.

A single number is weak evidence. With FileNo at "3", a save button that always sent 3 would produce the same command as a correct one. With two numbers, the constant gives itself away: for FileNo "2" the new check expects "mmem:save 2", and for "3" it expects "mmem:save 3". I choose 2 and 3 because the simulator round trip already works with memory 2 and the existing save test with 3, so I make no assumption about which numbers the box or the instrument accepts.

The recall has a different gap. The existing check looks at the queue during the pause, where it finds "mmem:load 7" alone, and then at the full queue, which is that recall followed by the queries from SettingsReadBackQueries. That is one press of LoadFile. An operator who picks the wrong memory will pick another one right away, and at that moment the first recall and its long read-back may still be waiting.

If the second press merely went behind the first, the queue would hold "mmem:load 7", the whole read-back, "mmem:load 2" and the whole read-back again. The instrument would pass through settings nobody wants any more, and the window would show them for a while. The present single-press expectation cannot tell that apart from correct behaviour. In the new case the queue during the second pause must be exactly "mmem:load 2" with code 0, and afterwards it must be that recall plus one read-back.

I expect this to hold in the program as it stands. The queue seen during the pause is already expected to contain the recall and nothing else, so the button probably discards whatever was waiting before it queues its own command. A recall left over from the previous press should be discarded in the same way as any other waiting command. I still assert the queue after the first press, because otherwise the test could pass without there ever being a first recall to replace.

The new case runs with the caption at "Stop" and fetchTimer started, and it repeats the two closing expectations of the single recall: polling is still active and the caption is still "Stop". Changing one's mind about the memory should not stop the measurements or make the load look switched off. The fixture keeps the pacing timer stopped until a test wants traffic, so nothing leaves the queue between the two presses and the test needs no waiting.

Three tests now need the same sequence of a recall followed by its read-back. The single-recall test builds it by hand from SettingsReadBackQueries, and the round trip builds it again as plain texts. I prefer one small function, RecallCommands, that takes the memory number and returns the commands with their reply codes. For "7" it gives "mmem:load 7" with code 0 and then every query with its own code, which is exactly the list the single-recall test assembles today. Writing the loop out a third time would work too, but the three copies could then drift apart.

The round trip compares lines on the wire, which carry no reply codes. It therefore takes only the command text from each pair that RecallCommands("2") returns. The resulting QStringList starts with "mmem:load 2" and continues with the same queries in the same order as before, so the comparison with the instrument's received lines is as strict as it was. A second function just for texts would not earn its place for one caller.

The round trip also has a gap in its preconditions. Before the recall it clicks MeasureMode0, lets the queue drain, and then asserts only that StoredCurrentMax is 7. The current limit is thus known to differ from the saved one, but the sensing choice is not. If the click on MeasureMode0 had no effect, the selection would still be "Remote" and the read-back would have nothing to change. Asserting that MeasureMode0 is checked at that point closes this, and it is an ASSERT like its neighbour because the rest of the test has no meaning without it.

I considered saving two memories in the simulator with different limits and recalling both. That would test the instrument model's storage more than the window, and I would first have to check how the model keeps its memories. Looking at the queue is enough to show which number each press sends. No existing expectation becomes weaker: the fixed texts for memory 7 during the pause stay written out literally, so an error in RecallCommands cannot hide behind itself there.

@@ -11,6 +11,29 @@
 const Command kPending { "load:curr?", 72 };
 
 using Memories = FormTest;
+
+// What a recall of `memory` queues: the recall itself, then the whole read-back.
+std::vector<Command> RecallCommands(const QString& memory)
+{
+    std::vector<Command> commands { { "mmem:load " + memory, 0 } };
+    for (const auto& [query, code] : SettingsReadBackQueries())
+        commands.emplace_back(query, code);
+    return commands;
+}
+
+TEST_F(Memories, SaveGoesToTheChosenMemory)
+{
+    form->startButton->setText("Begin");
+    for (const QString memory : { "2", "3" }) {
+        SCOPED_TRACE(memory.toStdString());
+        form->ClearQueues();
+        form->FileNo->setEditText(memory);
+        form->BitBtn1->click();
+        const std::vector<Command> expected { { "mmem:save " + memory, 0 } };
+        EXPECT_EQ(Pending(*form), expected);
+        EXPECT_TRUE(boxes->messages.isEmpty());
+    }
+}
 
 TEST_F(Memories, SaveOnlyWhileConnectedWithTheInputOff)
 {
@@ -46,10 +69,7 @@
 
     EXPECT_EQ(pausedFor, 500);
     EXPECT_EQ(atPause, (std::vector<Command> { { "mmem:load 7", 0 } }));
-    std::vector<Command> expected { { "mmem:load 7", 0 } };
-    for (const auto& [query, code] : SettingsReadBackQueries())
-        expected.emplace_back(query, code);
-    EXPECT_EQ(Pending(*form), expected);
+    EXPECT_EQ(Pending(*form), RecallCommands("7"));
     EXPECT_TRUE(form->fetchTimer->isActive());
     EXPECT_EQ(form->startButton->text(), QStringLiteral("Stop"));
 }
@@ -64,6 +84,26 @@
 
     EXPECT_EQ(Pending(*form), (std::vector<Command> { kPending, { "*rtl", 0 } }));
     EXPECT_FALSE(form->fetchTimer->isActive());
+    EXPECT_EQ(form->startButton->text(), QStringLiteral("Stop"));
+}
+
+TEST_F(Memories, SecondRecallReplacesWhatTheFirstHasLeftToSend)
+{
+    form->startButton->setText("Stop");
+    form->fetchTimer->start();
+    form->FileNo->setEditText("7");
+    form->LoadFile->click();
+    ASSERT_EQ(Pending(*form), RecallCommands("7"));
+
+    // The operator picks another memory before the first recall has gone out.
+    std::vector<Command> atPause;
+    form->Pause = [&](int) { atPause = Pending(*form); };
+    form->FileNo->setEditText("2");
+    form->LoadFile->click();
+
+    EXPECT_EQ(atPause, (std::vector<Command> { { "mmem:load 2", 0 } }));
+    EXPECT_EQ(Pending(*form), RecallCommands("2"));
+    EXPECT_TRUE(form->fetchTimer->isActive());
     EXPECT_EQ(form->startButton->text(), QStringLiteral("Stop"));
 }
 
@@ -90,13 +130,14 @@
     form->MeasureMode0->click();
     ASSERT_TRUE(DrainQueue());
     ASSERT_EQ(form->StoredCurrentMax, 7);
+    ASSERT_TRUE(form->MeasureMode0->isChecked());
 
     form->LoadFile->click();
     ASSERT_TRUE(DrainQueue());
 
-    QStringList expected { "mmem:load 2" };
-    for (const auto& [query, code] : SettingsReadBackQueries())
-        expected.append(query);
+    QStringList expected;
+    for (const auto& [command, code] : RecallCommands("2"))
+        expected.append(command);
     // Selecting "Remote" from the read-back must not cut the queries behind it short.
     // Counted from the recall itself: the last sensing command may reach the instrument
     // only after the queue looked empty.
